A control whose anchor both moves and grows along one axis can end up one pixel off. When the extra room does not divide evenly, its far edge lands a pixel past where its shares of the growth put it, so it can overlap the next control or cut into the form's margin. Both edges should follow the anchor's shares to the nearest pixel. Controls that only move or only grow should keep their present places.

Place adds up to four independently rounded numbers to the zoomed rectangle. On the horizontal axis these are Share(anchor.moveX, room.width()) for x and Share(anchor.growX, room.width()) for the width, and the vertical axis works the same way. The far edge is x plus width, so it carries two roundings. Share uses std::lround, which rounds a positive half up, so two halves add a whole pixel that the room does not contain.

Take a zoomed x of 10 and width of 100, an anchor with moveX 0.5 and growX 0.5, and 31 pixels of extra width. Today x becomes 26 and the width becomes 116, so the control ends at 142. Its shares add up to the whole room, so it should end at 110 + 31 = 141. Neighbours can collide too. With 30 pixels of room, a control with moveX 0.25 and growX 0.25 moves by 8 and grows by 8, which shifts its far edge by 16. A control beside it with moveX 0.5 shifts by only 15, so two controls that touched in the template now overlap by a pixel.

The cure is to round positions instead of lengths. The near edge shifts by the rounded move share, the far edge shifts by the rounded sum of the move and grow shares, and the growth is the difference between the two. In the first example the edges shift by 16 and 31, so x is 26, the width is 115 and the control ends at 141. In the second they shift by 8 and 15, so the far edge meets its neighbour again. This is also the rule that Zoomed follows for rectangles, where both edges are scaled and rounded so that neighbouring controls stay neighbours. Rounding the growth down instead would cure the halves, but it would leave a control that only grows a pixel short in other cases.

When either share on an axis is zero, the result is the same as before: with no move, the far edge shifts by the rounded grow share, and with no growth, both edges shift equally. The named anchors kRightEdge, kWiden, kFill and kBottomWide use at most one share per axis, so their places do not change. With shares that are not negative, the far edge never shifts less than the near one, so the growth cannot turn negative. The sum of the shares is a double, but a tiny error in it matters only when the product lies right at a half pixel. Shares that add up to one still reach the whole room.

Place keeps its signature, and PlaceAtRunTime in the dialog base class simply forwards to it, so run-time controls get the same arithmetic. A test should pin the 31-pixel case with equal shares on both axes, the pair of neighbours at 30 pixels, and one anchor that only moves or only grows to show that its place is unchanged. Whether existing screens shift by a pixel depends on the shares in their own anchors, which still has to be checked.

@@ -22,6 +22,21 @@
 // Rounds to the nearest pixel; for example, a share of 0.5 of a 31-pixel room gives lround(15.5) =
 // 16.
 int Share(double share, int room) { return static_cast<int>(std::lround(share * room)); }
+
+// What a control gets of the room along one axis, in whole pixels.
+struct AxisShare {
+  int move = 0;  // how far its near edge (left or top) moves
+  int grow = 0;  // how much its width or height grows
+};
+
+// Rounds where the two edges go, not the move and the growth each on its own: two roundings would
+// add up at the far edge and push it into the next control. For example, shares of 0.5 and 0.5 of
+// a 31-pixel room move the near edge by 16 and the far edge by 31, so the control grows by 15.
+AxisShare ShareAxis(double move, double grow, int room) {
+  const int nearEdge = Share(move, room);
+  const int farEdge = Share(move + grow, room);
+  return {nearEdge, farEdge - nearEdge};
+}
 
 }  // namespace
 
@@ -92,10 +107,13 @@
   const QSize room = Growth();
   // The zoomed place moves and grows by its anchor's shares of the growth. For example, a base x
   // of 10 at 100% with a growth width of 40 and kRightEdge (moveX 1) gives x = 10 + 40 = 50.
-  return QRect(zoomed.x() + Share(anchor.moveX, room.width()),
-               zoomed.y() + Share(anchor.moveY, room.height()),
-               zoomed.width() + Share(anchor.growX, room.width()),
-               zoomed.height() + Share(anchor.growY, room.height()));
+  // Controls that share an edge in the template and in their anchors still meet there.
+  const AxisShare across = ShareAxis(anchor.moveX, anchor.growX, room.width());
+  const AxisShare down = ShareAxis(anchor.moveY, anchor.growY, room.height());
+  return QRect(zoomed.x() + across.move,
+               zoomed.y() + down.move,
+               zoomed.width() + across.grow,
+               zoomed.height() + down.grow);
 }
 
 void FormLayout::Apply() {
